The credential file tests check too little of what happens when credentials are saved again or when a real file is damaged. Loading is checked against made-up junk, and only the user name is shown to survive a failed load. We also want tests that a second save replaces the first with owner-only file permissions, that credentials written through a setting are found again through the same setting, that a failed write leaves no stray files, and that startup tolerates a damaged file without a log. Users lose their proxy login if any of this breaks. Existing checks must stay.

The tests around TProxyDat cover a single clean round trip, where one object is saved and a fresh one is loaded. They also cover path resolution, where CredentialFileForReading and CredentialFileForWriting are compared with expected strings. What happens between these two is thinner: saving over an existing file, writing through a setting and reading it back through the same setting, and a write that fails. Those are the steps a user goes through when changing a proxy password, so I want them pinned down.

The loop over damaged content has a specific weakness. Its three inputs are an empty string, nine handmade bytes and a hundred 0xff bytes. None of them began as a properly saved file, so a loader that rejects obvious junk but accepts a half-written file would pass. I want two more inputs derived from a real file: one with a byte in the middle changed, and one cut to half its length. If a saved file were 80 bytes long, the first would differ only at index 40 and the second would hold the first 40 bytes. Today neither case reaches LoadFromFile in that loop.

Besides the throw, the same loop asserts only that UserName is still "keep". A load that fails after replacing the password would therefore go unnoticed. I give dat the password "pass-17" at the start and check it beside the user name after each failure. The valid file has to hold different values, "other" and "pass-18", because with equal values a partial load would look the same as an untouched object. With the new checks, a loader that overwrites the password before detecting the damage would leave "pass-18" and fail, whereas the present assertions would still pass.

The startup test already changes a middle byte by xoring it with 0x55. I move that step into WithFlippedByte in the fixture, so that both tests damage a file in the same way. The startup test then keeps its meaning: the same byte of the same file is changed, and its assertions on the log stay as they are. I prefer this to copying the two statements, because the position of the damage should not drift between the tests. I do not try every byte position, since that would assume details of the stored format that these tests have no reason to know.

For repeated saving, I use one TProxyDat that saves "anna" with "s3cret", changes only the password to "kurz", and saves to the same path. The second password is shorter than the first, so leftovers from the longer content would have a chance to show up. The object that loads the result already holds "old" and "stale", so the test also shows that loading replaces existing values. The header promises that the file is written with mode 0600, so I compare its permissions with owner read plus owner write. A normal umask does not affect those two bits.

For settings, the table shows which path each function returns, but it does not show that WriteCredentialFile and ReadCredentialFile agree in practice. Writing through "/no/such/folder/proxy.dat" should land in the program folder, and reading through the same value should give back "anna" and "s3cret". The second half uses a folder that exists but has no credential file yet. Reading falls back to the program folder at first. After "bert" and "kurz" are written, the same setting returns those, while "proxy.dat" still returns the original pair. This is the one situation where reading and writing resolve to different files, so it deserves an end-to-end check.

A failed write needs a cause that works on any machine. Making a folder read-only is the obvious idea, but a test run as root would ignore it. Instead I create a directory called "taken.dat" and ask WriteCredentialFile to write to that name. A rename of a regular file over a directory fails regardless of user, and the header says that a failure throws. I use EXPECT_ANY_THROW because the exact exception type for this function is not promised. Comparing dir.Names() with a set holding just "taken.dat" then confirms that no temporary file remains in the folder.

The damaged startup case always passes a log at present. The log parameter of ReadCredentialFile has an empty default, and the function promises never to throw, so calling an empty std::function there would break that promise. I therefore read the damaged file once without a log and expect both fields to be empty. I also construct TProxySettings from the same file without a log: its user name and password must be empty, while Server must still be "proxy.lan". That shows that an unreadable login does not discard the rest of the proxy settings.

ExpectCredentials keeps the comparisons short where a pair is read several times. It compares the two fields separately rather than concatenating them, so a failure shows which one is wrong. I considered an equality operator for TCredentials, but that would extend the program's interface for the sake of a test. The fixture is the smaller place for it.

All expectations rest on documented behaviour or on outcomes that the existing cases already establish. The least certain one is the truncated file, because I infer from the promise about damaged files that half a file is probably rejected by the same check as a changed byte. If that turned out wrong, the test would have found a real gap in the loader. Nothing outside the tests needs to change, and the scratch folder takes the extra files and directories with it when it is removed.

@@ -13,6 +13,15 @@
     SetProgramFilePath(dir.Path() + "Quovix");
   }
   void TearDown() override { SetProgramFilePath(savedProgram); }
+  // The content of a valid file with one byte in the middle changed.
+  static std::string WithFlippedByte(std::string raw) {
+    raw[raw.size() / 2] ^= 0x55;
+    return raw;
+  }
+  static void ExpectCredentials(const TCredentials& actual, const std::string& userName, const std::string& password) {
+    EXPECT_EQ(actual.UserName, userName);
+    EXPECT_EQ(actual.Password, password);
+  }
   TTempDir dir;
   std::string savedProgram;
 };
@@ -30,19 +39,42 @@
   EXPECT_EQ(back.Password(), "geheim-42");
 }
 
+TEST_F(ProxyDatTest, SavingAgainReplacesTheFile) {
+  const std::string path = dir.Path() + "proxy.dat";
+  TProxyDat dat;
+  dat.SetUserName("anna");
+  dat.SetPassword("s3cret");
+  dat.SaveToFile(path);
+  dat.SetPassword("kurz");
+  dat.SaveToFile(path);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  TProxyDat back;
+  back.SetUserName("old");
+  back.SetPassword("stale");
+  back.LoadFromFile(path);
+  EXPECT_EQ(back.UserName(), "anna");
+  EXPECT_EQ(back.Password(), "kurz");
+}
+
 TEST_F(ProxyDatTest, MissingAndDamagedFiles) {
   TProxyDat dat;
   dat.SetUserName("keep");
+  dat.SetPassword("pass-17");
+  WriteCredentialFile("good.dat", {"other", "pass-18"});
+  const std::string good = ReadWholeFile(dir.Path() + "good.dat");
   try {
     dat.LoadFromFile(dir.Path() + "none.dat");
     FAIL() << "no exception";
   } catch (const EProxyDatError& e) {
     EXPECT_EQ(std::string(e.what()), "Datei " + dir.Path() + "none.dat nicht gefunden");
   }
-  for (const std::string& damaged : {std::string(), std::string("\x01\x02\x05xxxxx\x00", 9), std::string(100, '\xff')}) {
+  for (const std::string& damaged : {std::string(), std::string("\x01\x02\x05xxxxx\x00", 9), std::string(100, '\xff'),
+                                     WithFlippedByte(good), good.substr(0, good.size() / 2)}) {
     WriteFileAtomic(dir.Path() + "bad.dat", damaged);
     EXPECT_ANY_THROW(dat.LoadFromFile(dir.Path() + "bad.dat"));
     EXPECT_EQ(dat.UserName(), "keep");
+    EXPECT_EQ(dat.Password(), "pass-17");
   }
 }
 
@@ -62,6 +94,27 @@
     EXPECT_EQ(CredentialFileForReading(c.value), c.reading) << c.value;
     EXPECT_EQ(CredentialFileForWriting(c.value), c.writing) << c.value;
   }
+}
+
+TEST_F(ProxyDatTest, WrittenCredentialsAreFoundAgain) {
+  WriteCredentialFile("/no/such/folder/proxy.dat", {"anna", "s3cret"});
+  EXPECT_TRUE(FileExists(dir.Path() + "proxy.dat"));
+  ExpectCredentials(ReadCredentialFile("/no/such/folder/proxy.dat"), "anna", "s3cret");
+
+  // Until the named file exists, reading takes the one in the program folder.
+  std::filesystem::create_directory(dir.Path() + "elsewhere");
+  const std::string named = dir.Path() + "elsewhere/proxy.dat";
+  ExpectCredentials(ReadCredentialFile(named), "anna", "s3cret");
+  WriteCredentialFile(named, {"bert", "kurz"});
+  ExpectCredentials(ReadCredentialFile(named), "bert", "kurz");
+  ExpectCredentials(ReadCredentialFile("proxy.dat"), "anna", "s3cret");
+}
+
+TEST_F(ProxyDatTest, FailedWriteLeavesNothingBehind) {
+  // A folder of that name cannot be replaced by a file, not even by root.
+  std::filesystem::create_directory(dir.Path() + "taken.dat");
+  EXPECT_ANY_THROW(WriteCredentialFile("taken.dat", {"anna", "s3cret"}));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"taken.dat"});
 }
 
 TEST_F(ProxyDatTest, ReadCredentialFileNeverFailsTheStart) {
@@ -85,13 +138,17 @@
   EXPECT_TRUE(settings.UsesProxy && settings.NeedsAuthentication);
   EXPECT_TRUE(lines.empty());
 
-  std::string raw = ReadWholeFile(dir.Path() + "proxy.dat");
-  raw[raw.size() / 2] ^= 0x55;
-  WriteFileAtomic(dir.Path() + "proxy.dat", raw);
+  WriteFileAtomic(dir.Path() + "proxy.dat", WithFlippedByte(ReadWholeFile(dir.Path() + "proxy.dat")));
   const TCredentials damaged = ReadCredentialFile("proxy.dat", log);
   EXPECT_EQ(damaged.UserName + damaged.Password, "");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("proxy.dat"), std::string::npos);
   EXPECT_EQ(lines[0].find("s3cret"), std::string::npos);
+
+  // The log is optional, and the other proxy settings survive a damaged file.
+  ExpectCredentials(ReadCredentialFile("proxy.dat"), "", "");
+  const TProxySettings withoutLogin(true, "proxy.lan", 3128, true, "proxy.dat");
+  EXPECT_EQ(withoutLogin.UserName + withoutLogin.Password, "");
+  EXPECT_EQ(withoutLogin.Server, "proxy.lan");
 }
 }  // namespace
